When a refused save, change or delete does write something in the action rights test, the failure only shows the rows of ten tables run together, before and after all the refused actions. It does not say which action wrote or which table changed. A failure there should name both, so that the missing guard can be found from the test output alone.

The test takes one `documentRows()` text before the refused actions and compares it with a second one after them. That text holds the rows of ten tables, from `Voucher` to `Patient`, in a single `QString`. The comparison is sound as a check, but it says little when it fails. It covers the add, the change and, where there is one, the delete together, so the failure cannot tell which of them wrote, and the reader has to search two long texts for the table that differs.

Take a delete that is refused in the right words but leaves one row behind in `TimeLine`. At present the three `refusal` checks pass, and then `EXPECT_EQ(documentRows(), before)` fails once with both ten-table texts. Neither the word delete nor the table stands out. With the new lines the add and the change pass, and the delete fails on one table only, with the message "the delete wrote to TimeLine" and just that table's rows on each side. If instead an add were not refused at all and wrote to `Voucher` and `Ledger`, the wording check would fail under the trace "add", and each of the two tables would get its own failure.

I want the snapshot taken around each action, inside one helper, `expectRefused`. Keeping a single snapshot and comparing against it after every action would be shorter, but a row left by the add would then also fail the checks after the change and the delete, and it would blame actions that wrote nothing. A fresh snapshot per action avoids that. It also loses nothing of the old check: if no action changes a table, the rows after the last one equal the rows before the first. The cost is up to six readings of the tables per document instead of two, which is probably negligible on a test company.

Moving the checks into a helper has one drawback. The failing line is then the same for all three actions, and the expression no longer shows `c.add` or `c.change`. That is why the helper opens with `SCOPED_TRACE(action)`, which adds to the trace that already names the document. The checks made once the rights are granted stay as direct `EXPECT_EQ` lines, because each of them already shows its own call when it fails.

The table names move into one array, so the rows and the names in the message come from the same list and cannot drift apart. `documentRows()` returns one text per table in that order, which makes the two vectors equal in length and safe to index together. `storedRows` is now given a list of one name at a time, which it should take just as it takes ten. The expected wording stays as it is for each case, and the delete is still skipped where `c.remove` is empty, as it is for a document whose screen names no delete right.

@@ -36,10 +36,27 @@
                 QStringLiteral("D"), 0);
     }
 
-    // Every row a document writes, for "nothing was written".
-    QString documentRows() {
-        return storedRows(db(), {"Voucher", "Ledger", "Inventory", "Transaction", "BillSundryTransaction", "TimeLine", "Account", "Ref",
-                                 "Barcode", "Patient"});
+    // Every table a document writes.
+    static constexpr const char* kDocumentTables[] = {"Voucher", "Ledger", "Inventory", "Transaction", "BillSundryTransaction",
+                                                      "TimeLine", "Account", "Ref", "Barcode", "Patient"};
+
+    // Their rows, one text per table in that order, for "nothing was written".
+    std::vector<QString> documentRows() {
+        std::vector<QString> rows;
+        for (const char* table : kDocumentTables) rows.push_back(storedRows(db(), {table}));
+        return rows;
+    }
+
+    // `act` is refused in `words` and writes nothing. The rows are read around this one action and
+    // compared table by table, so a failure names the action and the table it wrote to.
+    void expectRefused(const char* action, const std::function<void()>& act, const QString& words) {
+        SCOPED_TRACE(action);
+        const std::vector<QString> before = documentRows();
+        EXPECT_EQ(refusal(act), words);
+        const std::vector<QString> after = documentRows();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "the " << action << " wrote to " << kDocumentTables[i];
+        }
     }
 
     // A patient of his own, admitted by the SUPER USER: his account name.
@@ -165,13 +182,11 @@
         db().exec(QStringLiteral("INSERT INTO UserProfile (PositionID, Position1, Entry, ADD1, Modify1, Delete1, View1, Print1)"
                                  " VALUES (7, 'Clerk', ?, 'N', 'N', 'N', 'Y', 'Y')"),
                   {c.area});
-        const QString before = documentRows();
-        EXPECT_EQ(refusal([&] { c.add(clerk); }), c.addRefused);
-        EXPECT_EQ(refusal([&] { c.change(id, clerk); }), c.changeRefused);
+        expectRefused("add", [&] { c.add(clerk); }, c.addRefused);
+        expectRefused("change", [&] { c.change(id, clerk); }, c.changeRefused);
         if (c.remove) {
-            EXPECT_EQ(refusal([&] { c.remove(id, clerk); }), c.deleteRefused);
+            expectRefused("delete", [&] { c.remove(id, clerk); }, c.deleteRefused);
         }
-        EXPECT_EQ(documentRows(), before);
 
         db().exec(QStringLiteral("UPDATE UserProfile SET ADD1 = 'Y', Modify1 = 'Y', Delete1 = 'Y'"));
         EXPECT_EQ(refusal([&] { c.change(id, clerk); }), QString());
